When one event trigger throws, the event manager abandons the others. In a cycle, the remaining queued events are lost, later triggers are neither told nor polled, and the updated set keeps its entries, so a script's "updated" condition can see old changes in the next cycle. Immediate events, activation and deactivation stop at the failing trigger in the same way.

One failing trigger should not keep the other triggers from being served, and the cycle should still finish its closing work. The caller must still receive the exception, after the remaining work is done; if several triggers throw, it receives the first exception.

Every place that serves the triggers is a plain loop over `m_triggers` that calls a virtual function: `OnEvent`, `Poll`, `Activate` or `Deactivate`. None of these loops expects the call to throw. The functions run project actions, though, and the script engine below them uses exceptions: the script table looks up its records with `at`, and a failed allocation can surface anywhere. I do not know that every such exception is caught further down, so the manager should behave sensibly when one arrives.

`Process` suffers most. It swaps `m_pending` into the local vector `pending` before it delivers anything, which is right for events queued by running actions. It also means that an exception during delivery destroys the only copy of the events not yet delivered. The same exception skips the poll loop, the subscription update and the `Clear` of `LockedPointerSet`.

The skipped `Clear` contradicts the comment at the top of the function. That comment promises that the updated set is emptied every cycle, so that a script's "updated" condition sees the current cycle's changes only. If the caller survives the exception and runs another cycle, the old entries are still there and the condition can be true for a value that did not change. The subscription flag is less fragile, because it is not taken until the loops are over. A trigger that throws in each cycle would still postpone the update for as long as it keeps throwing.

Take three triggers T1, T2 and T3 in list order and two queued events, kind 21 with value 5 and kind 22 with value 7, where T1 throws on kind 21. Under the present lines T2 and T3 never receive 21, no trigger receives 22, nothing is polled and the updated set stays filled. With the new lines T2 and T3 receive 21, then all three receive 22, then all three are polled. After that the subscriptions are updated if needed, the set is emptied, and T1's exception leaves `Process`.

The other loops have the same weakness. If the first of three triggers throws in `DeactivateTriggers`, the second and third stay active although the caller asked for all of them to be shut down. In `ActivateTriggers` they would stay inactive, and in `RaiseEvent` with `immediate` set they would miss the event. I want one rule for all of these: each trigger gets its call, and the failure is reported afterwards.

The helper for this is a small class in an unnamed namespace, `FirstFailure`. Its `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again if there is one. It lives as a local variable in each function, so the manager needs no new member and its class definition stays as it is. Nested use also works. If an action raises an immediate event and a trigger throws on it, the inner `RaiseEvent` finishes its own loop first and then throws into the outer trigger's call, where the outer `FirstFailure` holds the exception.

I considered swallowing the exception, but these functions have no means of reporting it, and returning `true` after a failure would hide a fault that the caller learns of today. Returning `false` would be a new meaning for a result that is always `true` in these lines, and callers may well ignore it. The benchmark and the fuzz target, for example, call `Process` without looking at its result. Rethrowing keeps the exception's type and content, and only the moment at which it arrives changes. The handler is `catch (...)`, so a type that does not derive from `std::exception`, such as the script engine's `ScriptCodeEnd`, is kept as well.

Another way would be a scope guard in `Process` that empties the set and puts undelivered events back into `m_pending`. That repairs the closing work but not the delivery. The event on which a trigger throws would either be lost for the later triggers or be delivered twice to the earlier ones, and a trigger that always throws on it would block the queue in every cycle. Carrying on with the next trigger avoids both problems and keeps the order of the calls.

A trigger that has thrown is not excluded from the rest of the cycle. In the example T1 still receives kind 22 and is still polled, because one failed call says nothing about the next one, and the manager has no basis for disabling it. If several calls throw, only the first exception reaches the caller. The later ones are dropped, which I accept because an exception can carry just one failure and the first is most likely the cause.

The subscription step goes through `Run` too, so that an exception from `UpdateSubscriptions` cannot skip the `Clear`. `TakeSubscriptionsChanged` has reset its flag by then, so that update is not repeated by itself, which is no different from now. `Clear` comes after all guarded steps, and `Rethrow` follows it. When nothing throws, the calls and their order are as before and both functions still return `true`. The file comment and the comment on the updated set should state the new rule.

Tests can use a trigger that implements `EventTriggerAbs`, records its calls and throws on request. One case should queue two events, let the first trigger throw on the first event, and expect the exception, the full record of the other triggers and an empty `LockedPointerSet`. Another should let two triggers throw different exceptions and expect the first. The immediate path of `RaiseEvent`, `ActivateTriggers` and `DeactivateTriggers` each need a case in which the first trigger throws and the last one is still called.

@@ -2,7 +2,9 @@
  * Holds the event triggers and drives them once per Process call. Deserialize fills the list from
  * the project file. RaiseEvent hands an event to the triggers at once or queues it, and Process
  * delivers the queue before it polls, so a poll comes after the effects of the queued events.
- * Events and polls reach the triggers in list order.
+ * Events and polls reach the triggers in list order. A trigger that throws does not keep the others
+ * from being served: the first exception is held back until the work is done and then goes on to
+ * the caller.
  */
 #include "scripting/EventManager.h"
 
@@ -12,6 +14,40 @@
 #include "shell/ProjectHeaderLayout.h"
 #include "shell/ProjectSectionHeader.h"
 #include "utility/LockedPointerSet.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of one piece of work so that a step that throws does not end the work. The first
+// exception is kept, whatever its type; those of later steps are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // To be called once the work is done: throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 EventManager::EventManager(std::shared_ptr<ScriptHost> host)
     : m_host(std::move(host)), m_runtime(std::make_unique<ScriptRuntime>(*m_host, m_timeMarks))
@@ -43,26 +79,32 @@
 
 bool EventManager::Process()
 {
-    // The updated set is emptied every cycle, with or without triggers, so that a script's
-    // "updated" condition sees the current cycle's changes only.
+    FirstFailure failure;
+    // The updated set is emptied every cycle, with or without triggers and also when one of them
+    // throws, so that a script's "updated" condition sees the current cycle's changes only.
     if (!m_triggers.empty()) {
         // The swap empties m_pending before delivery, so an event queued by a running action waits
         // for the next cycle and cannot disturb this loop.
         std::vector<PendingEvent> pending;
         pending.swap(m_pending);
+        // m_pending no longer holds these events, so each must be delivered here even after a
+        // trigger has thrown.
         for (const PendingEvent& event : pending) {
             for (const auto& trigger : m_triggers) {
-                trigger->OnEvent(event.kind, event.value);
+                failure.Run([&] { trigger->OnEvent(event.kind, event.value); });
             }
         }
         for (const auto& trigger : m_triggers) {
-            trigger->Poll(0);
+            failure.Run([&] { trigger->Poll(0); });
         }
     }
-    if (m_runtime->TakeSubscriptionsChanged()) {
-        m_host->UpdateSubscriptions();
-    }
+    failure.Run([&] {
+        if (m_runtime->TakeSubscriptionsChanged()) {
+            m_host->UpdateSubscriptions();
+        }
+    });
     LockedPointerSet::Instance().Clear();
+    failure.Rethrow();
     return true;
 }
 
@@ -87,9 +129,11 @@
         m_pending.push_back({kind, value});
         return true;
     }
+    FirstFailure failure;
     for (const auto& trigger : m_triggers) {
-        trigger->OnEvent(kind, value);
+        failure.Run([&] { trigger->OnEvent(kind, value); });
     }
+    failure.Rethrow();
     return true;
 }
 
@@ -97,14 +141,19 @@
 
 void EventManager::ActivateTriggers()
 {
+    FirstFailure failure;
     for (const auto& trigger : m_triggers) {
-        trigger->Activate();
+        failure.Run([&] { trigger->Activate(); });
     }
+    failure.Rethrow();
 }
 
 void EventManager::DeactivateTriggers()
 {
+    // A trigger left active here would go on working after the caller has shut the triggers down.
+    FirstFailure failure;
     for (const auto& trigger : m_triggers) {
-        trigger->Deactivate();
+        failure.Run([&] { trigger->Deactivate(); });
     }
+    failure.Rethrow();
 }
